The ESC.54 page writes its eighteen check-box names in the group table and again in the page rows, and most of them a third time in the click handlers. A comment warns that the orders must agree. ESC.62, ESC.63 and ESC.64 likewise repeat their radio button names in the composer, in an order that decides the digit sent. A slip in any copy compiles and sends the wrong digit.

Please have each of these four commands state its option controls and their order in one place. Page rows, captions, starting ticks, click behaviour and command texts must stay exactly as they are.

ESC.54 is described three times. kExemptGroups lists the box names by group, kPage54 lists the same names with captions, starting ticks and frames, and kHandlers54 lists the boxes 2 and 3 again, each beside a hand-written pair of template arguments. The comment on kExemptGroups says that the orders must agree, but the compiler checks none of this. A row that pairs CB_N2 with TickBoxesBelow<1, 1> would compile, and clicking CB_N2 would then look at CB_I2.

ESC.62, ESC.63 and ESC.64 have a smaller form of the same problem. OptionDigit takes a list of button names, and the position in that list becomes the digit. The composer for ESC.63 passes Opcao163, Opcao263 and Opcao363, which are radio buttons that its page must also define. Swapping two names in the call changes the digit that goes to the printer, while the page still looks right.

For ESC.54 I make kExemptGroups the single description. Each box gets its name and its caption, and each group gets the frame in which its boxes sit. The page rows and the click handlers are then computed from the table at compile time. Captions have to be data and cannot be derived from the names, because CB_IS3 is captioned "Isento (I3)" on purpose. That exception and its comment move into the table unchanged.

The two frames become FieldSpec constants, kIcms54 and kIss54, and a group points to one of them. I prefer a pointer to a repeated frame name because the page builder needs to know when the frame changes, and comparing the addresses of two named constants is well defined in a constant expression. Comparing the addresses of equal string literals is not. A separate frame struct would only repeat the fields that Group already fills in.

The page builder walks the groups in order. When a group's frame differs from the previous one, it writes the frame row first, and then it writes the three boxes with only the box at index 0 ticked. The ICMS groups come first and the ISS groups follow, so the result is a frame row, nine boxes, a frame row and nine boxes. That is the same sequence of twenty rows as in the present table.

The array size is two frames plus all the boxes. If a later change made the builder write more rows than that, the constant evaluation would fail and the build would stop. Too few frames would instead leave an empty row at the end, which the compiler accepts. A test on the number and the names of the rows is therefore worth having.

The handlers need more care, because Handler::run is a plain function pointer that receives only Fields and ConsoleState. The function is not told which control was clicked, so the group and the box must stay template arguments. I keep TickBoxesBelow as a template and expand an index sequence to produce one Handler per box that has boxes below it. The name and the template arguments of an entry then come from the same index, so they cannot drift apart.

Take CB_IS3 as an example. Today its row names TickBoxesBelow<4, 2>, which returns if the box is not ticked and otherwise ticks CB_IS1 and CB_IS2. In the generated array this is the entry with index 9. With two handled boxes per group, 9 / 2 gives group 4 and 1 + 9 % 2 gives box 2, so the name is CB_IS3 and the function is the same instantiation. The twelve entries also keep their present order.

In the ESC.54 composer only the access to the name changes, together with the loop bound, which becomes the shared constant. With CB_F1 and CB_F3 ticked, the first group's digit is set to '1' and then to '3' under the present lines, and the new lines do the same. A group with no ticked box still leaves its digit alone, because the assignment remains under the same condition.

For the three radio pages I let OptionDigit read the page's own rows. It skips rows that are not radio buttons and numbers the buttons from '0' in table order. The kind check matters for ESC.64, whose composer also reads the text of Item64, so that page's table probably holds an entry field beside its buttons. The alternative of a separate name array for each page would only move the second copy elsewhere.

One detail of OptionDigit deserves to be preserved. The present function never asks about the default button, because the callers leave it out. If I simply returned the first selected button, a Fields implementation that reported both the default and another button as selected would now give '0' instead of that button's digit. The window keeps radio buttons exclusive, but a test double might not. The new loop therefore passes over the first radio button without querying it, and it falls back to '0' at the end as before.

With Opcao263 selected, the present call finds it second in the list and yields '2', so the text after ESC is ".632}". The new loop counts the default button as '0', finds Opcao163 not selected at '1', and returns '2' at Opcao263, which gives the same text. This relies on the default being the first radio row and on the others following in digit order. The button names suggest that order, but it still has to be checked against the three page tables.

The surrounding types need nothing new. CommandPage holds its fields and handlers as spans of const elements, and a span can be built from a constexpr std::array as well as from a plain array. The computed tables therefore fit wherever kPage54 and kHandlers54 are used now. The file needs the array, span and utility headers, and it no longer needs initializer_list once OptionDigit stops taking one.

A test should pin the ESC.54 page row by row: name, kind, caption, frame and starting tick, including the odd CB_IS3 caption. It should also click every box 2 and box 3 and check that only the lower boxes of the same group become ticked, and that unticking changes nothing. For ESC.62, ESC.63 and ESC.64 it should select each button in turn and compare the full command text, with one more case where no button is selected. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,10 +1,12 @@
 // Pages and composers of the detail-tape memory and QX-line commands.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "commands/command_text.h"
 #include "commands/registry.h"
@@ -35,42 +37,60 @@
 // command carries them; a group's digit is the number of its highest ticked
 // box, and a group with no box ticked keeps the digit it had.
 
+constexpr FieldSpec kIcms54 = Group("GICMS54", "ICMS");
+constexpr FieldSpec kIss54 = Group("GISS54", "ISS");
+
+constexpr std::size_t kBoxesPerGroup = 3;
+
+struct ExemptBox {
+  const char* name;
+  const char* caption;
+};
 struct ExemptGroup {
-  // Check-box names of one group, box 1 first; the box at index i stands for the digit '1' + i.
-  const char* boxes[3];
-};
-// Group g supplies the g-th digit of ESC.54 and the g-th character of state.exemptOptionDigits,
-// and it is also the Group argument of TickBoxesBelow in kHandlers54, so these three orders must
-// agree.
+  const FieldSpec* frame;  // the frame the boxes sit in
+  // Box 1 first; the box at index i stands for the digit '1' + i.
+  ExemptBox boxes[kBoxesPerGroup];
+};
+// Group g supplies the g-th digit of ESC.54 and the g-th character of state.exemptOptionDigits.
+// The page's rows and its click handlers are built from this table, in its order.
 constexpr ExemptGroup kExemptGroups[] = {
-    {{"CB_F1", "CB_F2", "CB_F3"}},    {{"CB_I1", "CB_I2", "CB_I3"}},
-    {{"CB_N1", "CB_N2", "CB_N3"}},    {{"CB_FS1", "CB_FS2", "CB_FS3"}},
-    {{"CB_IS1", "CB_IS2", "CB_IS3"}}, {{"CB_NS1", "CB_NS2", "CB_NS3"}},
-};
-
-// Each group starts with only its box 1 ticked, so a fresh page yields digit 1 in all six places.
-constexpr FieldSpec kPage54[] = {
-    Group("GICMS54", "ICMS"),
-    Check("CB_F1", "Substituição Tributária (F1)", true, "GICMS54"),
-    Check("CB_F2", "Substituição Tributária (F2)", false, "GICMS54"),
-    Check("CB_F3", "Substituição Tributária (F3)", false, "GICMS54"),
-    Check("CB_I1", "Isento (I1)", true, "GICMS54"),
-    Check("CB_I2", "Isento (I2)", false, "GICMS54"),
-    Check("CB_I3", "Isento (I3)", false, "GICMS54"),
-    Check("CB_N1", "Não Tributado (N1)", true, "GICMS54"),
-    Check("CB_N2", "Não Tributado (N2)", false, "GICMS54"),
-    Check("CB_N3", "Não Tributado (N3)", false, "GICMS54"),
-    Group("GISS54", "ISS"),
-    Check("CB_FS1", "Substituição Tributária (FS1)", true, "GISS54"),
-    Check("CB_FS2", "Substituição Tributária (FS2)", false, "GISS54"),
-    Check("CB_FS3", "Substituição Tributária (FS3)", false, "GISS54"),
-    Check("CB_IS1", "Isento (IS1)", true, "GISS54"),
-    Check("CB_IS2", "Isento (IS2)", false, "GISS54"),
-    Check("CB_IS3", "Isento (I3)", false, "GISS54"),  // the caption reads I3, as on the printer
-    Check("CB_NS1", "Não Tributado (NS1)", true, "GISS54"),
-    Check("CB_NS2", "Não Tributado (NS2)", false, "GISS54"),
-    Check("CB_NS3", "Não Tributado (NS3)", false, "GISS54"),
-};
+    {&kIcms54, {{"CB_F1", "Substituição Tributária (F1)"},
+                {"CB_F2", "Substituição Tributária (F2)"},
+                {"CB_F3", "Substituição Tributária (F3)"}}},
+    {&kIcms54, {{"CB_I1", "Isento (I1)"},
+                {"CB_I2", "Isento (I2)"},
+                {"CB_I3", "Isento (I3)"}}},
+    {&kIcms54, {{"CB_N1", "Não Tributado (N1)"},
+                {"CB_N2", "Não Tributado (N2)"},
+                {"CB_N3", "Não Tributado (N3)"}}},
+    {&kIss54, {{"CB_FS1", "Substituição Tributária (FS1)"},
+               {"CB_FS2", "Substituição Tributária (FS2)"},
+               {"CB_FS3", "Substituição Tributária (FS3)"}}},
+    {&kIss54, {{"CB_IS1", "Isento (IS1)"},
+               {"CB_IS2", "Isento (IS2)"},
+               {"CB_IS3", "Isento (I3)"}}},  // the caption reads I3, as on the printer
+    {&kIss54, {{"CB_NS1", "Não Tributado (NS1)"},
+               {"CB_NS2", "Não Tributado (NS2)"},
+               {"CB_NS3", "Não Tributado (NS3)"}}},
+};
+
+// The two frames, each followed by the boxes of its groups. Each group starts with only its box 1
+// ticked, so a fresh page yields digit 1 in all six places.
+constexpr auto kPage54 = [] {
+  std::array<FieldSpec, 2 + std::size(kExemptGroups) * kBoxesPerGroup> page{};
+  std::size_t row = 0;
+  const FieldSpec* frame = nullptr;
+  for (const ExemptGroup& group : kExemptGroups) {
+    if (group.frame != frame) {
+      frame = group.frame;
+      page[row++] = *frame;
+    }
+    for (std::size_t box = 0; box < kBoxesPerGroup; ++box) {
+      page[row++] = Check(group.boxes[box].name, group.boxes[box].caption, box == 0, frame->name);
+    }
+  }
+  return page;
+}();
 
 // The digits live in ConsoleState rather than on the page, so a group with no box ticked sends
 // whatever digit an earlier composition left there. Example: from a fresh state with F1 and F3
@@ -82,10 +102,10 @@
   if (digits.size() != std::size(kExemptGroups)) digits.resize(std::size(kExemptGroups), '1');
   std::string body = ".54";
   for (std::size_t g = 0; g < std::size(kExemptGroups); ++g) {
-    for (int box = 0; box < 3; ++box) {
+    for (std::size_t box = 0; box < kBoxesPerGroup; ++box) {
       // Boxes are scanned from 1 to 3 and each tick overwrites the digit, so the highest ticked
       // box wins.
-      if (f.checked(kExemptGroups[g].boxes[box])) digits[g] = static_cast<char>('1' + box);
+      if (f.checked(kExemptGroups[g].boxes[box].name)) digits[g] = static_cast<char>('1' + box);
     }
     // A bar goes before each digit, so six groups give twelve characters after ".54".
     body += '|';
@@ -96,23 +116,24 @@
 
 // Ticking a box also ticks the boxes below it in its group, so the ticked
 // boxes of a group always start from box 1; unticking changes nothing else.
-template <std::size_t Group, int Box>
+template <std::size_t Group, std::size_t Box>
 void TickBoxesBelow(Fields& f, ConsoleState&) {
   // Unticking returns at once. Box is zero-based, so TickBoxesBelow<0, 2>, run by CB_F3, ticks
   // CB_F1 and CB_F2.
-  if (!f.checked(kExemptGroups[Group].boxes[Box])) return;
-  for (int below = 0; below < Box; ++below) f.setChecked(kExemptGroups[Group].boxes[below], true);
+  const auto& boxes = kExemptGroups[Group].boxes;
+  if (!f.checked(boxes[Box].name)) return;
+  for (std::size_t below = 0; below < Box; ++below) f.setChecked(boxes[below].name, true);
 }
 
 // Box 1 of each group has no handler because no box lies below it.
-constexpr Handler kHandlers54[] = {
-    {"CB_F2", Event::Click, TickBoxesBelow<0, 1>},  {"CB_F3", Event::Click, TickBoxesBelow<0, 2>},
-    {"CB_I2", Event::Click, TickBoxesBelow<1, 1>},  {"CB_I3", Event::Click, TickBoxesBelow<1, 2>},
-    {"CB_N2", Event::Click, TickBoxesBelow<2, 1>},  {"CB_N3", Event::Click, TickBoxesBelow<2, 2>},
-    {"CB_FS2", Event::Click, TickBoxesBelow<3, 1>}, {"CB_FS3", Event::Click, TickBoxesBelow<3, 2>},
-    {"CB_IS2", Event::Click, TickBoxesBelow<4, 1>}, {"CB_IS3", Event::Click, TickBoxesBelow<4, 2>},
-    {"CB_NS2", Event::Click, TickBoxesBelow<5, 1>}, {"CB_NS3", Event::Click, TickBoxesBelow<5, 2>},
-};
+constexpr std::size_t kHandledBoxes = kBoxesPerGroup - 1;
+
+// Entry N belongs to group N / kHandledBoxes; the remainder picks the box, counted from box 2.
+constexpr auto kHandlers54 = []<std::size_t... N>(std::index_sequence<N...>) {
+  return std::array{Handler{kExemptGroups[N / kHandledBoxes].boxes[1 + N % kHandledBoxes].name,
+                            Event::Click,
+                            TickBoxesBelow<N / kHandledBoxes, 1 + N % kHandledBoxes>}...};
+}(std::make_index_sequence<std::size(kExemptGroups) * kHandledBoxes>{});
 
 // ESC.55 - detail-tape reproduction by COO range.
 
@@ -309,21 +330,21 @@
     Radio("Opcao3", "Corte manual", "Opcoes62"),
 };
 
-// The digit of the first of the buttons 1 to 3 that is selected, else "0".
-char OptionDigit(const Fields& f, std::initializer_list<const char*> buttons) {
-  // The buttons are passed in order, the first standing for '1'. Each page leaves its default
-  // button out of the list, so choosing the default clears every listed button and yields '0'.
-  // Example: with Opcao2 selected the result is '2'.
-  char digit = '1';
-  for (const char* button : buttons) {
-    if (f.checked(button)) return digit;
+// The digit of the page's selected radio button, counted from '0' in the order of its rows.
+char OptionDigit(const Fields& f, std::span<const FieldSpec> page) {
+  // The first button is the page's default. It is not asked for: '0' is the answer whenever no
+  // later button is selected. Example: with Opcao2 selected the result is '2'.
+  char digit = '0';
+  for (const FieldSpec& row : page) {
+    if (row.kind != FieldKind::Radio) continue;
+    if (digit != '0' && f.checked(row.name)) return digit;
     ++digit;
   }
   return '0';
 }
 
 Composition Compose62(Fields& f, ConsoleState&) {
-  return Command(std::string(".62") + OptionDigit(f, {"Opcao1", "Opcao2", "Opcao3"}) + "}");
+  return Command(std::string(".62") + OptionDigit(f, kPage62) + "}");
 }
 
 // ESC.63 and ESC.64 - cancel a surcharge or discount of the subtotal or of
@@ -337,7 +358,7 @@
 };
 
 Composition Compose63(Fields& f, ConsoleState&) {
-  return Command(std::string(".63") + OptionDigit(f, {"Opcao163", "Opcao263", "Opcao363"}) + "}");
+  return Command(std::string(".63") + OptionDigit(f, kPage63) + "}");
 }
 
 constexpr FieldSpec kPage64[] = {
@@ -350,8 +371,7 @@
 
 // The item goes through PadDigits at width 3, ahead of the option digit.
 Composition Compose64(Fields& f, ConsoleState&) {
-  return Command(".64" + PadDigits(f.text("Item64"), 3) +
-                 OptionDigit(f, {"Opcao164", "Opcao264", "Opcao364"}) + "}");
+  return Command(".64" + PadDigits(f.text("Item64"), 3) + OptionDigit(f, kPage64) + "}");
 }
 
 // Each entry joins a command number to its page fields, its composer, its optional handlers and
